The decoder fuzz target checks much less than it could. Shrink, reduce and explode run once into a sink that throws their output away, so only the declared size is checked. Inflate runs twice, but the decoded bytes are never compared, only the CRC and the failure flag. Its first run also starts from whatever the previous input left in the window. Please hold every method to two agreeing runs from cleared buffers, byte for byte when the entry decodes, so that a saved input does not depend on earlier ones. The input layout must stay as it is.

The target decodes an entry into TNullSink, whose Write returns count and looks at nothing. After that run the only check for methods 1 to 6 is that ctx.BytesWritten does not exceed unpacked. A decoder that produces different output from the same input on two occasions, or that counts bytes it does not hand on, passes unnoticed. The second run exists only inside the method == 0 branch.

Inflate is better covered, yet the bytes themselves escape. The second run fills a TMemoryStream, and the code compares its size with ctx.BytesWritten, then Failed and Crc with the first run. Nothing reads the contents of memory. The path straight into a memory stream probably updates the CRC separately from storing the bytes, so a byte stored wrongly beside a correct CRC is a mistake this target should catch and currently cannot.

The starting state is the third weakness. The window, input and output vectors are static, and the window is filled with zeros only around the second inflate run. Explode works in the same window, so an inflate input that follows an explode input begins its first run on leftover bytes and its second on zeros. If Inflate ever reads a window byte it has not written, the two runs can differ because of the previous input. A saved input replayed alone would then not show the failure. I have not checked whether Inflate permits such a read, but the target should not depend on the answer.

I want one routine that performs a complete run, called twice for every method. The parsing of the six leading bytes, the buffer setup and the switch already form such a routine, so I turn that body into RunEntry, which takes the context, the input and a sink. The fuzzer entry point keeps its size check and does the comparing. Leaving the first run inline and adding a second switch for the older methods would duplicate the dispatch, and the two copies could drift apart.

For the byte comparison, the memory run has to come first. Its stream then serves as the reference, and the second run writes into TCompareSink, which compares each block at its current position and stores nothing. Keeping the present order would mean storing the first run's output in a second buffer of my own. The older methods now do cost memory for one copy of their output, but unpacked comes from three bytes, so it is at most 16777215.

TCompareSink remembers a difference instead of trapping in Write. On bad data a decoder stops without flushing, so two runs that both fail may have handed on different amounts, and the present code already compares Crc only when the entry did not fail. I keep that rule: Failed must match, and the CRC and the bytes count only for an entry that decodes. The sink also has to handle a run that writes too much. The test count > Size - Pos comes before memcmp, so the reference is never read past its end, and an empty reference with a null Memory() is never dereferenced. Matches() additionally requires Pos == Size, which catches a second run that stops early.

Exceptions need the same care. At present an exception in the memory run excuses the comparison of Failed and Crc, while the check of ctx.BytesWritten against the stream size still applies. RunEntry therefore reports whether the decoder returned normally, and the entry point uses that result of the memory run in the same way. An exception in the other run still excuses nothing. The limit on ctx.BytesWritten moves into RunEntry and holds for both runs. Together with the equality check it also bounds memory.GetSize(), so the separate size comparison becomes redundant.

Take the leading bytes 06 00 00 04 00 00 followed by explode data. They select method 6, flags 0 and unpacked 4. Today Explode runs once, TNullSink accepts whatever arrives, and the target only asserts that BytesWritten is at most 4. With the new code, if the memory run writes 4 bytes, BytesWritten must be 4, and the second run must deliver the same 4 bytes with the same Crc. If it delivers only 3, Pos is 3 against a Size of 4 and the target traps.

Now let the first byte be 00, so that Inflate runs, and suppose the memory path stores a wrong third byte of four but computes the CRC from the right ones. Today the size is 4, BytesWritten is 4 and both Crc values are equal, so the target returns 0. With the new code memcmp finds the difference on the second run, Same becomes false, and the target traps.

Clearing all three buffers before each run costs some time per input, which I accept for runs that do not inherit bytes from earlier inputs. The same TRunContext still serves both runs, so a field that StartEntry fails to reset can still show up as a disagreement. The layout of the input does not change, so existing corpus files keep their meaning. What should be pinned down is that seeds for each of the seven methods, valid and truncated, pass when replayed alone and in any order.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary bytes through each decoder of the ZIP component.
 // Byte 0 picks the method (0 inflate, 1 shrink, 2..5 reduce, 6 explode),
 // bytes 1-2 the general purpose flags, bytes 3-5 the declared unpacked size;
-// the rest is the entry's compressed data. Inflate runs twice, through the
-// window into a stream and straight into a plain memory stream, from a cleared
-// window: the two must agree.
+// the rest is the entry's compressed data. Every method runs twice, each time
+// from cleared buffers: into a plain memory stream, which inflate fills
+// directly, then into a stream that checks the bytes against the first run.
+// The two must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,32 +32,47 @@
   size_t Pos = 0;
 };
 
-// Takes every byte and keeps none, so a run costs no memory.
-class TNullSink : public TStream {
+// Compares what it is given with the content of an earlier run, keeping none.
+// It only notes a difference: runs that fail may hand on different amounts.
+class TCompareSink : public TStream {
  public:
+  explicit TCompareSink(TMemoryStream& expected)
+      : Expected(expected.Memory()), Size(expected.GetSize()) {}
   int32_t Read(void*, int32_t) override { return 0; }
-  int32_t Write(const void*, int32_t count) override { return count; }
+  int32_t Write(const void* buf, int32_t count) override {
+    if (count > Size - Pos || (count > 0 && std::memcmp(Expected + Pos, buf, size_t(count)) != 0))
+      Same = false;
+    Pos += count;
+    return count;
+  }
   int64_t Seek(int64_t, int) override { return 0; }
+  bool Matches() const { return Same && Pos == Size; }
+  const uint8_t* Expected;
+  int64_t Size;
+  int64_t Pos = 0;
+  bool Same = true;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
+// Decodes the whole input (at least 6 bytes) into sink and leaves the results
+// in ctx. False when the decoder ended with an exception.
+bool RunEntry(TRunContext& ctx, const uint8_t* data, size_t size, TStream& sink) {
   static std::vector<uint8_t> window(kWindowBytes), input(kChunkBytes + 1),
       output(kOutputBytes + 1);
   int method = data[0] % 7;
   uint16_t flags = uint16_t(data[1] | data[2] << 8);
   int64_t unpacked = int64_t(data[3]) | int64_t(data[4]) << 8 | int64_t(data[5]) << 16;
   TFuzzHost host(data + 6, size - 6);
-  TNullSink sink;
-  TRunContext ctx;
   ctx.Window = window.data();
   ctx.InputBuffer = input.data();
   ctx.OutputBuffer = output.data();
   ctx.Host = &host;
   ctx.Sink = &sink;
+  // Nothing of an earlier run or input may reach this one.
+  std::fill(window.begin(), window.end(), 0);
+  std::fill(input.begin(), input.end(), 0);
+  std::fill(output.begin(), output.end(), 0);
   ctx.StartEntry(method ? method : 8, flags, int64_t(size - 6), unpacked);
+  bool thrown = false;
   try {
     switch (method) {
       case 0: Inflate(ctx); break;
@@ -65,26 +81,26 @@
       default: Unreduce(ctx, method - 1); break;
     }
   } catch (const std::exception&) {
+    thrown = true;
   }
   if (ctx.BytesWritten > unpacked) __builtin_trap();  // never past the declared size
-  if (method == 0) {
-    bool failed = ctx.Failed;
-    uint32_t crc = ctx.Crc;
-    TFuzzHost again(data + 6, size - 6);
-    TMemoryStream memory;
-    std::fill(window.begin(), window.end(), 0);
-    ctx.Host = &again;
-    ctx.Sink = &memory;
-    ctx.StartEntry(8, flags, int64_t(size - 6), unpacked);
-    bool thrown = false;
-    try {
-      Inflate(ctx);
-    } catch (const std::exception&) {
-      thrown = true;
-    }
-    if (memory.GetSize() > unpacked || ctx.BytesWritten != memory.GetSize()) __builtin_trap();
-    if (!thrown && (ctx.Failed != failed || (!failed && ctx.Crc != crc))) __builtin_trap();
-    std::fill(window.begin(), window.end(), 0);
-  }
+  return !thrown;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 6) return 0;
+  TRunContext ctx;
+  TMemoryStream memory;
+  bool returned = RunEntry(ctx, data, size, memory);
+  if (ctx.BytesWritten != memory.GetSize()) __builtin_trap();
+  bool failed = ctx.Failed;
+  uint32_t crc = ctx.Crc;
+  TCompareSink compare(memory);
+  RunEntry(ctx, data, size, compare);
+  if (!returned) return 0;  // the memory run was cut short: nothing to compare
+  if (ctx.Failed != failed) __builtin_trap();
+  if (!failed && (ctx.Crc != crc || !compare.Matches())) __builtin_trap();
   return 0;
 }
